The task file tests check that a name of exactly kMaxNameBytes loads, but not that a complete file with a name one byte longer is refused. Cover both sides of that limit on load, so a reader that stops enforcing it is noticed.

kMaxNameBytes is 1u << 20, and its declaration promises that a longer name in a task file is treated as damage. The lines at the end of the overlong-name test show only the accepting side for the reader: a name of exactly kMaxNameBytes is saved, and the saved file loads with its name at full length. That file comes from Save, which probably refuses anything longer, so Save cannot supply a file for the refusing side. The damaged files used elsewhere probably pair a large length with missing bytes, and a plain end-of-data check rejects those without consulting the limit.

The file therefore has to be built by hand, and it must be correct in every respect except the size of its name. I want a small function next to Span that writes a four-byte little-endian length, that many letters and a zero interval count. Deriving the length bytes from the same number that sizes the name keeps the two in agreement. Hard-coding the length as hex would also work, but it would repeat the value of kMaxNameBytes and go stale if the constant changed.

With 1048576 the function gives a file of 1048584 bytes, which has to load with a name of 1048576 bytes. With 1048577 it gives 1048585 bytes, and the load has to fail. Suppose a reader compared the length only with the bytes left in the file. The present lines would still pass, because they give the reader only the 1048576-byte name, whereas the new check would fail on the 1048577-byte one.

The accepted file matters as a control: if the hand-built layout were wrong, the refusal alone would prove nothing. For the refused file I check only that loading fails. A failed load may leave a partly filled task that callers discard, so its name is not worth pinning here. No existing check has to change, and the program itself stays as it is.

@@ -26,6 +26,19 @@
 // damaged-file tests both compare against these same bytes.
 constexpr const char* kAbcOneHour =
     "03 00 00 00 61 62 63 01 00 00 00 01 18 9A 00 00 80 62 EE 01 18 9A 00 00 00 51 25 02";
+
+// A complete task file without intervals whose name is nameBytes letters long, built by hand because
+// Save refuses to write an overlong name.
+std::string FileWithNameOf(std::uint32_t nameBytes)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((nameBytes >> shift) & 0xFF));
+    }
+    bytes.append(nameBytes, 'n');
+    bytes.append(4, '\0');
+    return bytes;
+}
 
 std::pair<TimeStamp, TimeStamp> Span(const Interval& i)
 {
@@ -194,5 +207,12 @@
     EXPECT_EQ(Loaded(ReadFile(TaskPath(m_dir.path(), 5))).name.size(), kMaxNameBytes);
 }
 
+TEST_F(TaskFileTest, OverlongName_RefusedOnLoadThoughComplete)
+{
+    // The longest name loads, so the layout is right and only the extra byte can be at fault below.
+    EXPECT_EQ(Loaded(FileWithNameOf(kMaxNameBytes)).name.size(), kMaxNameBytes);
+    Loaded(FileWithNameOf(kMaxNameBytes + 1), false);
+}
+
 } // namespace
 } // namespace kelmora::model
